In the process stage transport test, the check that two calls share one snapshot's records is hard to read. A flag, a retry loop and an assertion inside the loop body are tangled together, so the reader has to work out when the comparison runs and what happens when no attempt succeeds. Please separate the retrying from the checking, so that the test body states plainly what is expected and what counts as failure. Keep the 100 attempts, the pointer comparison and the failure text, and let the rest of the test still run if this check fails.

The block I want to improve checks that two calls to stageRecords() hand out the same object while one snapshot of the hub stands. The worker can take a new snapshot at any moment, so the test reads snapshotGeneration(), makes both calls, reads the generation again and only trusts the pair if the two numbers agree. That logic is right, and I want to keep it exactly.

The awkward part is how the outcome travels. The sameSnapshot flag is declared before the loop, tested in the loop condition, set after a continue, and finally examined by EXPECT_TRUE below the loop. In between, EXPECT_EQ sits inside the body, where it looks as if it might run many times. It runs at most once, because setting the flag ends the loop, but a reader has to combine three separate lines to see that.

The loop is really a search: it looks for a pair of calls that falls within one snapshot, and it may find none. A function that returns std::optional says this directly, and aimIn in the same anonymous namespace already reports a missing result that way. So I move the search into a helper there, recordsTwiceFromOneSnapshot, which returns both shared pointers as soon as the generations agree and std::nullopt once the attempts run out. The flag and the continue then have no purpose.

I considered keeping the loop in the test and simply using break with the variables declared outside it. That still needs two null-initialised pointers or a flag to tell success from exhaustion, so it only moves the awkwardness. Using pumpUntil for the retries is also possible, but it runs the message loop and is bounded by time instead of by a count, which would change what the test does between attempts. The helper keeps the same tight loop of 100 attempts.

The helper fetches processStageTransport() and PeerHub::instance() itself instead of taking them as parameters. The comparison only makes sense when the generation belongs to the hub that the transport reads, and with parameters a later caller could pass two that do not match. As a result, the hub variable in the test is no longer needed, because the loop is its only user. The transport variable stays, because the surrounding checks still call stageRecords() through it.

Take a run in which the generation reads 7 before the first pair of calls and 8 after it, and then 8 on both sides of the second pair. At present the first attempt hits continue, and the second sets sameSnapshot, compares the pointers and lets the loop end. With the helper, the first attempt falls through to the next iteration, the second returns its pair, and the test compares the same two pointers once. If instead the generation moves during all 100 attempts, the present code leaves the flag false and EXPECT_TRUE fails. The new code gets an empty optional and reports a failure with the same text about the hub taking a new snapshot between every pair of calls.

In the test body, an if with an else shows both outcomes side by side: EXPECT_EQ on the pair, or ADD_FAILURE with the message. ASSERT_TRUE on the optional would be shorter, but it would leave the test at that point, whereas the present EXPECT_TRUE lets the later checks on the changed aim run. Those checks do not depend on this pair, so I keep the failure non-fatal. Returning the shared pointers by value also matters: both record objects stay alive during the comparison, so equal addresses cannot come from one object being freed and another allocated in its place.

No new case is needed, since the test should pin down just what it does today: one pointer comparison on a pair taken within one generation, and a failure when there is no such pair. The comment about the worker belongs with the retrying, so it moves to the helper's description, and the test keeps only the sentence stating the expectation. The helper names std::shared_ptr, std::pair and std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace sennwick;
 using namespace sennwick::stage;
@@ -26,6 +28,27 @@
             return r.aim();
     return std::nullopt;
 }
+
+using SharedRecords = std::shared_ptr<const StageRecords>;
+
+/** What two calls for the stage's records hand out while one snapshot of the hub stands. The
+    hub's worker may take a new snapshot at any time, so this tries until a pair of calls falls
+    within one; none when no pair did in 100 attempts. */
+std::optional<std::pair<SharedRecords, SharedRecords>> recordsTwiceFromOneSnapshot()
+{
+    auto& transport = processStageTransport();
+    const auto& hub = peers::PeerHub::instance();
+
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto generation = hub.snapshotGeneration();
+        auto first = transport.stageRecords();
+        auto second = transport.stageRecords();
+        if (hub.snapshotGeneration() == generation)
+            return std::pair { std::move (first), std::move (second) };
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST (ProcessStageTransport, MembersShareEachSnapshotAndSeeTheNextOne)
@@ -34,27 +57,17 @@
     a.member = std::make_unique<StageMember> (a, false);
     b.member = std::make_unique<StageMember> (b, false);
     auto& transport = processStageTransport();
-    auto& hub = peers::PeerHub::instance();
 
     ASSERT_TRUE (pumpUntil ([&] {
         const auto records = transport.stageRecords();
         return aimIn (*records, *a.member).has_value() && aimIn (*records, *b.member).has_value();
     }, 5s)) << "the two members never both showed in the stage's records";
 
-    // While a snapshot stands, every call hands out the same records. The hub's worker may
-    // take a new snapshot at any time: try until a pair of calls falls within one.
-    bool sameSnapshot = false;
-    for (int attempt = 0; attempt < 100 && ! sameSnapshot; ++attempt)
-    {
-        const auto generation = hub.snapshotGeneration();
-        const auto first = transport.stageRecords();
-        const auto second = transport.stageRecords();
-        if (hub.snapshotGeneration() != generation)
-            continue;
-        sameSnapshot = true;
-        EXPECT_EQ (first.get(), second.get());
-    }
-    EXPECT_TRUE (sameSnapshot) << "the hub took a new snapshot between every pair of calls";
+    // While a snapshot stands, every call hands out the same records.
+    if (const auto pair = recordsTwiceFromOneSnapshot())
+        EXPECT_EQ (pair->first.get(), pair->second.get());
+    else
+        ADD_FAILURE() << "the hub took a new snapshot between every pair of calls";
 
     // A change of one member reaches the records once the hub has published it; records
     // handed out before keep what they showed.
